When a saved exercise file is deleted from the File menu and the result comes with a message, the editor shows that message first and updates itself afterwards. While the message is up, the window behind it still has the deleted exercise's title, tasks and typed entry. The window should show the empty exercise before the message appears.

The set-up of the save-as, open and insert dialogs, and the handling of the yes/no questions, are also written out separately in each command. Please bring these together so the commands stay consistent. Dialogs, questions and answers must otherwise behave as they do today.

The visible fault is in `menTaBort_Click`. After the user confirms, it calls `doc_.delete_saved_file()`, passes the outcome to `show_notice`, and only then checks `outcome.done` and redraws. `show_notice` ends in `show_message`, which is probably a modal box that waits for OK. Everything after it therefore waits too, including the new caption, the emptied list and the blanked entry.

Take an exercise stored as `prov.add` with three tasks, whose title reads "Övningar - Addition - prov.add". Suppose the user confirms the deletion, it succeeds, and the outcome carries a notice. Under the present lines the document is already empty and unnamed when the notice opens, but the window still shows that title and the three tasks. They disappear only once the notice is dismissed. Under the new lines the four view calls run first, so the notice opens over an empty list and a blank entry.

The cause is only the order of the statements. The document has finished its work when `delete_saved_file` returns, and nothing in the redraw depends on the notice having been read. So I move the view calls into an `if (outcome.done)` block and put `show_notice(outcome)` after it. The early return on `!outcome.done` is then no longer needed, because a failed delete simply skips the block and goes on to its notice.

I keep the four view calls in their present sequence: title, tasks, entry, then `update_task_view(0)`. It would be tempting to replace part of them with `show_document_changed(false)`, which covers similar ground. That would change when the entry is blanked relative to the marking of the first task, and both steps probably influence which buttons are enabled. The fault does not call for that, so the sequence stays.

To make the rule harder to break again, I state it in the comment on `show_notice`: a command brings the window up to date before it calls this function. The body of `show_notice` does not change. It cannot enforce the order itself, because it receives only an outcome and does not know which parts of the window a given command has to redraw.

The second half of the work is the repetition around the dialogs. `save_exercise_as`, `open_exercise_file` and `insert_exercise_file` each declare a `FileDialogRequest` and fill in the title, the filter and `doc_.last_directory()` by hand. A change to something all three dialogs share, such as the starting folder, has to be made three times today, and nothing points out a missed place.

I put the shared part in a file-local `dialog_request`, which takes the document, a title and a filter. Three small builders sit on top of it. `save_as_request` adds the proposed file name and `target_for`, `open_request` adds the filter index, and `insert_request` adds nothing. Each command then passes the finished request straight to its dialog function and continues with the returned path as before.

One generic routine that shows a dialog and runs a document command through a member pointer would also be possible. I decide against it. The steps after the dialog are not the same for saving as for reading, and a function taking a dialog, a request, a document, a command and a parent is harder to read than the few lines it would replace. Builders that only return data keep the control flow inside the commands.

The builders are free functions in the unnamed namespace rather than new members. They need only public functions of `ExerciseDocument` and the filter and extension functions in `exercises`, so they need no access to the window and the class declaration stays as it is. They take the document by const reference, which also makes it clear that preparing a dialog changes nothing in the exercise.

The lambda in `target_for` needs some care when it moves. It must not hold a reference to the document or to a local of the builder, because the request outlives the builder call. It captures `type` by value today, and I keep that. For an addition exercise and the chosen name "prov", the target is "prov.add" under both the present and the new lines, so the overwrite question still concerns the file that would really be written.

The questions have the same kind of repetition. `ask_save_changes`, `confirm_minimum_count` and `menTaBort_Click` each take a `MessageText` apart into text, style and title to call `platform::msg_box`. The new `ask` does this once and returns the raw answer. `ask_save_changes` needs that raw answer, because it treats `vb::vbNo` differently from an answer that is neither No nor Yes, so a helper returning a bool would lose a case there.

The other two want only a yes. `confirmed` takes an optional question, returns true when there is none, and otherwise returns true only for `vb::vbYes`. This is exactly what `confirm_minimum_count` does now. With a minimum of 5 and a list of 3 tasks, the document probably supplies a question, and answering No gives false before and after. With no question the result is true and no box opens. `delete_question` always returns a text, which converts to an engaged optional, so deleting still always asks.

In compatibility terms, the signatures of the member functions stay the same, and the menu connections call them as they do today. The titles, filters, folder, initial name and filter index passed to the dialogs have the same values. Because `confirmed` names `std::optional` in its own signature, I include `<optional>` directly instead of relying on another header to bring it in.

A test for the delete order needs to look at the window while the notice is open, since the end state is the same either way. A scripted message box only records its calls, so the check probably needs a timer that reads the caption and the list count while a real box is up. Beyond that, tests should pin that a refused deletion leaves the exercise alone, that a failed one shows its notice without blanking the entry, and that the recorded request of each dialog carries the expected title, filter and folder.

@@ -7,8 +7,11 @@
 #include "shared/modSorvinel.h"
 
 #include <QCheckBox>
+#include <optional>
 
 using exercises::CommandOutcome;
+using exercises::ExerciseDocument;
+using exercises::MessageText;
 
 namespace {
 const QString kOpenTitle = QStringLiteral("Öppna");
@@ -16,10 +19,59 @@
 const QString kSaveAsTitle = QStringLiteral("Spara som");
 // The blank entry after a new exercise or a deleted file.
 const QString kEmptyEntry = QStringLiteral("_");
+
+// What the file dialogs have in common: each starts in the document's last folder.
+platform::FileDialogRequest dialog_request(const ExerciseDocument &document, const QString &title,
+                                           const QString &filter) {
+    platform::FileDialogRequest request;
+    request.title = title;
+    request.filter = filter;
+    request.folder = document.last_directory();
+    return request;
+}
+
+// Save as: the exercise's own type only, with a name to start from.
+platform::FileDialogRequest save_as_request(const ExerciseDocument &document) {
+    platform::FileDialogRequest request =
+        dialog_request(document, kSaveAsTitle, document.save_as_filter());
+    request.file_name = document.save_as_initial_name();
+    const QString type = document.exercise_type();
+    // Each name chosen in the dialog is passed through with_type_extension for this exercise's
+    // type. The lambda holds its own copy of the type, since the request outlives this call.
+    request.target_for = [type](const QString &chosen) {
+        return exercises::with_type_extension(chosen, type);
+    };
+    return request;
+}
+
+// Open: every type, with the present exercise's type shown first.
+platform::FileDialogRequest open_request(const ExerciseDocument &document) {
+    platform::FileDialogRequest request =
+        dialog_request(document, kOpenTitle, exercises::open_dialog_filter());
+    request.filter_index = exercises::open_dialog_filter_index(document.exercise_type());
+    return request;
+}
+
+// Insert: the files that the present exercise's type can take tasks from.
+platform::FileDialogRequest insert_request(const ExerciseDocument &document) {
+    return dialog_request(document, kInsertTitle,
+                          exercises::insert_dialog_filter(document.exercise_type()));
+}
+
+// Puts the document's question to the user and returns the answer, one of the vb:: answers.
+int ask(const MessageText &question, QWidget *parent) {
+    return platform::msg_box(question.text, question.style, question.title, parent);
+}
+
+// True when there is nothing to ask, or when the answer is Yes.
+bool confirmed(const std::optional<MessageText> &question, QWidget *parent) {
+    return !question || ask(*question, parent) == vb::vbYes;
+}
 } // namespace
 
 // The notice is shown whether the command succeeded or failed, but only when the outcome carries
-// one.
+// one. A command brings the window up to date before it calls this, so that the notice never
+// stands in front of an exercise that is already gone.
 void frmSkrivIn::show_notice(const CommandOutcome &outcome) {
     if (outcome.notice)
         show_message(*outcome.notice);
@@ -44,18 +96,7 @@
 }
 
 void frmSkrivIn::save_exercise_as() {
-    platform::FileDialogRequest request;
-    request.title = kSaveAsTitle;
-    request.filter = doc_.save_as_filter();
-    request.folder = doc_.last_directory();
-    request.file_name = doc_.save_as_initial_name();
-    const QString type = doc_.exercise_type();
-    // Each name chosen in the dialog is passed through with_type_extension for this exercise's
-    // type. The lambda holds its own copy of the type.
-    request.target_for = [type](const QString &chosen) {
-        return exercises::with_type_extension(chosen, type);
-    };
-    const QString path = platform::save_file_dialog(request, this);
+    const QString path = platform::save_file_dialog(save_as_request(doc_), this);
     // An empty path ends the command with nothing changed.
     if (path.isEmpty())
         return;
@@ -67,12 +108,7 @@
 }
 
 void frmSkrivIn::open_exercise_file() {
-    platform::FileDialogRequest request;
-    request.title = kOpenTitle;
-    request.filter = exercises::open_dialog_filter();
-    request.filter_index = exercises::open_dialog_filter_index(doc_.exercise_type());
-    request.folder = doc_.last_directory();
-    const QString path = platform::open_file_dialog(request, this);
+    const QString path = platform::open_file_dialog(open_request(doc_), this);
     if (path.isEmpty())
         return;
     const CommandOutcome outcome = doc_.open(path);
@@ -82,11 +118,7 @@
 }
 
 void frmSkrivIn::insert_exercise_file() {
-    platform::FileDialogRequest request;
-    request.title = kInsertTitle;
-    request.filter = exercises::insert_dialog_filter(doc_.exercise_type());
-    request.folder = doc_.last_directory();
-    const QString path = platform::open_file_dialog(request, this);
+    const QString path = platform::open_file_dialog(insert_request(doc_), this);
     if (path.isEmpty())
         return;
     const CommandOutcome outcome = doc_.insert(path);
@@ -102,7 +134,7 @@
     const auto question = doc_.save_changes_question();
     if (!question)
         return true;
-    const int answer = platform::msg_box(question->text, question->style, question->title, this);
+    const int answer = ask(*question, this);
     if (answer == vb::vbNo)
         return true;
     if (answer != vb::vbYes)
@@ -116,10 +148,7 @@
 }
 
 bool frmSkrivIn::confirm_minimum_count() {
-    const auto question = doc_.minimum_count_question(modSorvinel.min_task_count);
-    if (!question)
-        return true;
-    return platform::msg_box(question->text, question->style, question->title, this) == vb::vbYes;
+    return confirmed(doc_.minimum_count_question(modSorvinel.min_task_count), this);
 }
 
 // operation_at gives nothing for an index without an operation. Then, or when the user keeps the
@@ -157,19 +186,18 @@
 }
 
 // Deleting always asks first, not only when there is unsaved work. Only a successful delete
-// redraws the view and blanks the entry.
+// redraws the view and blanks the entry, and it does so before any notice is shown.
 void frmSkrivIn::menTaBort_Click() {
-    const exercises::MessageText question = doc_.delete_question();
-    if (platform::msg_box(question.text, question.style, question.title, this) != vb::vbYes)
+    if (!confirmed(doc_.delete_question(), this))
         return;
     const CommandOutcome outcome = doc_.delete_saved_file();
-    show_notice(outcome);
-    if (!outcome.done)
-        return;
-    show_exercise_title();
-    show_tasks();
-    reset_entry();
-    update_task_view(0);
+    if (outcome.done) {
+        show_exercise_title();
+        show_tasks();
+        reset_entry();
+        update_task_view(0);
+    }
+    show_notice(outcome);
 }
 
 void frmSkrivIn::menAvsluta_Click() {
